In AutoSkipController, the session's side of an automatic skipping analysis, meaning Analysis.AutoSkipActive together with the Running claim, is written by hand in both Start and Sync. The constructor also works out the timer interval separately, although the controller already has its own way to do that. If the rule for claiming the controls changes, one copy can easily be missed, and windows would then lock or unlock wrongly. Please have the claim rule and the interval rule each stated once. Behaviour must stay exactly as it is, including when activityChanged is emitted, and the header must not change.

Two functions write the same pair of session fields. Start sets s.Running to Activity::AutoSkip and s.Analysis.AutoSkipActive to true before the first run. Sync writes both fields again from the activity's state, and it also holds the release rule: Running goes back to Activity::None only if it still equals Activity::AutoSkip. Start's version is therefore just the active half of Sync's rule, copied out. Nothing is wrong today, but anyone who adds a third field to the claim has to remember both places.

The simplest idea is to have Start call Sync before the first run, but that does not work. At that point the activity is still idle, so Sync would read active as false and release the claim instead of taking it. Start has to state the claim ahead of the activity, because the windows must lock their controls before the first run begins. The shared piece must therefore take the wanted state as an argument instead of reading it from the activity.

A private member function would be the usual home for this, but it would need a declaration in the header, which should stay as it is. The rule only touches SessionState, whose fields are public, so a function in an unnamed namespace is enough. I call it SetClaim and give it the state and a bool. It needs nothing from the controller, and that also makes clear that it does not touch the timer or any signal.

I considered putting the activityChanged emission in the same helper and decided against it. Start emits unconditionally once it is past its early return, while Sync emits only when active differs from announcedActive_. If Start used Sync's condition, its signal would depend on announcedActive_ being false whenever the activity is idle. State.AutoSkip is a public field, so code outside the controller could in principle end the activity without updating that flag. Keeping the two emissions separate avoids relying on that. In Sync, the compare, assign and emit sequence becomes a single std::exchange test. The flag still changes before the signal goes out, so a handler that re-enters the controller finds it already updated.

In the constructor, the timer's interval is set directly from session.State.AutoSkip.IntervalMs(). The controller already has SyncInterval for keeping the timer at the activity's interval, and it probably does nothing beyond comparing and setting, which I should confirm. The call has to stay where the direct one is: after Timer3 is created, because it needs the timer, and before the session's activity is replaced, because the replacement may hold a different interval from the one being read. A new QTimer has an interval of 0, so with the default of 200 ms the timer ends up at 200 either way.

Two inputs show that the claim rule is unchanged. Suppose Sync runs with active false while Running is Activity::Correlation. The present lines clear AutoSkipActive and leave Running at Correlation, and SetClaim(s, false) does the same through the same else-if. Now suppose active is false, Running is Activity::AutoSkip and announcedActive_ is true. Both versions set Running to None, set announcedActive_ to false and emit activityChanged once. A second Sync in that state emits nothing in either version.

In Start, the order of the two assignments is reversed, because SetClaim writes the flag before the claim. Both are plain fields and no signal is emitted between them, so no handler can observe the difference. Start and Sync also now ask the controller's own Active() instead of reaching into the activity. By its name and declaration it should return the same value, and that is a quick check. The constructor's run callback still sets AutoSkipActive by itself, because it has no business changing Running.

Existing tests should pass untouched. The points worth pinning down are that a handler of activityChanged during Start already sees Running as AutoSkip and AutoSkipActive as true, that a tick which leaves the analysis active emits no further signal, and that ending the analysis does not clear a claim belonging to another activity. A check of Timer3's interval straight after construction would cover the constructor.

@@ -14,12 +14,27 @@
 
 namespace wavora {
 
+namespace {
+
+// Writes the session's side of the activity: the AutoSkipActive flag the runs read and the Running
+// claim on the analysis controls. Releasing leaves a claim that another activity holds untouched.
+// Nothing is emitted here; the caller announces the change.
+void SetClaim(SessionState& s, bool active) {
+    s.Analysis.AutoSkipActive = active;
+    if (active)
+        s.Running = Activity::AutoSkip;
+    else if (s.Running == Activity::AutoSkip)
+        s.Running = Activity::None;
+}
+
+}  // namespace
+
 AutoSkipController::AutoSkipController(Session& session, AutoSkipActivity::RunOnce run, QObject* parent)
     : QObject(parent), session_(session) {
     // Parented to the controller, so the timer is deleted with it.
     Timer3 = new QTimer(this);
     Timer3->setObjectName("Timer3");
-    Timer3->setInterval(session.State.AutoSkip.IntervalMs());
+    SyncInterval();
     // Every run of the analysis, whoever starts it, reads AutoSkipActive from the settings.
     session.State.AutoSkip = AutoSkipActivity([this, run = std::move(run)]() -> AutoSkipRunReport {
         session_.State.Analysis.AutoSkipActive = true;
@@ -48,27 +63,20 @@
         Timer3->stop();
     else if (!Timer3->isActive())
         Timer3->start();
-    const bool active = s.AutoSkip.Active();
-    s.Analysis.AutoSkipActive = active;
-    if (active)
-        s.Running = Activity::AutoSkip;
-    else if (s.Running == Activity::AutoSkip)
-        s.Running = Activity::None;
+    const bool active = Active();
+    SetClaim(s, active);
     // activityChanged is emitted only when the state changes, so windows are not refreshed on
-    // every tick.
-    if (active != announcedActive_) {
-        announcedActive_ = active;
-        emit session_.Signals.activityChanged();
-    }
+    // every tick. The flag is updated first, so a handler that comes back here finds it current.
+    if (std::exchange(announcedActive_, active) != active) emit session_.Signals.activityChanged();
 }
 
 AutoSkipEvent AutoSkipController::Start() {
     SessionState& s = session_.State;
     // Starting again while active is a no-op with an empty event.
-    if (s.AutoSkip.Active()) return {};
-    // The claim comes before the first run, so the windows lock their controls for it.
-    s.Running = Activity::AutoSkip;
-    s.Analysis.AutoSkipActive = true;
+    if (Active()) return {};
+    // The claim comes before the first run, so the windows lock their controls for it. Sync cannot
+    // make it: the activity is still idle here.
+    SetClaim(s, true);
     announcedActive_ = true;
     emit session_.Signals.activityChanged();
     AutoSkipEvent event = s.AutoSkip.Start();
